The memory and I/O tests check words mostly where both bytes lie on the same kind of ground. Nothing checks a word that straddles the end of the megabyte, the start of the ROM or the edge of a UART's port range. No test reads back a word that wraps inside its segment, or pins what a word access costs in time. A byte swapped or misplaced at such an edge could go unnoticed. Please extend the tests to cover these cases and the byte order of the ROM divisor table, keeping every existing check.

The existing wrap test writes 0xBEEF at 2000:FFFF and then looks at the two bytes one at a time: 0xEF at offset FFFFh and 0xBE at offset 0 of the same segment. That proves where the write puts its bytes, but it says nothing about the read. Reading a word is separate code from writing one, so each can go wrong without the other.

A concrete case shows the gap. Suppose a word read at 2000:FFFF took its high byte from linear 30000h instead of 2000:0000. It would probably return 0x00EF, since nothing has written to 30000h, and both byte checks would still pass. With a word read added to the same test, the result has to be 0xBEEF, so that mistake fails at once.

The second edge is the end of the megabyte. The address FFFF:000F is linear FFFFFh, the last byte of the ROM, and the next offset, FFFF:0010, is linear 0, which is RAM. A word written there should lose its low byte to the ROM's write protection and still store its high byte at linear 0. I write 0xA5 as the high byte and the complement of the present ROM byte as the low one. Afterwards linear 0 must hold 0xA5, and the ROM byte must be what it was. The word read back must combine those two.

The third edge is the mirror image, where RAM ends and the ROM begins. The present ROM test writes 0x1234 to the divisor table, so both bytes of that word fall inside the ROM and both are dropped. It would not notice a word write that tests only its first address and then stores two bytes. At EFFF:000F, which is linear EFFFFh, the low byte must land and the high byte must not. I avoid E000:FFFF for the same linear address, because its second byte would wrap to E000:0000 and never reach the ROM.

In both ROM cases I read the old byte first and write its complement, rather than assuming what the ROM holds there. A fixed value could happen to equal the ROM's content, and then a write that got through would be invisible. It also keeps the tests valid if the BIOS image gains content at those addresses later.

The divisor table loop compares whole words, 0x0417 for the first entry. A client may also read the table byte by byte, and then it matters that 0x17 comes first and 0x04 second. I add two byte checks per entry to the same loop, computed from the same `expected` array, so the divisors are still written down once. The checks on the machine built without the table stay as they are.

On the I/O side, the checks beside the new test use byte accesses and one word read, all at ports with no device. A word read has three situations worth separating: both bytes inside the UART, only the high byte inside, and only the low byte inside. I know that the bus splits a word into two byte reads when the two ports do not share a device, and the middle and last cases go through that split. Swapped halves there would give a plausible but wrong value.

To make the expected values certain, the test sets the registers itself. With DLAB on and the divisor latch set to 0x0C and 0x01, `inWord(0x3F8)` gives 0x010C. One port lower, `inWord(0x3F7)` takes FFh from the empty port and 0x0C from the latch, so it gives 0x0CFF. At the other end the scratch register holds 0x5A, and `inWord(0x3FF)` gives 0xFF5A. Using the latch and the scratch register also avoids the receive buffer, where a read can change the UART's state.

The time test counts two byte accesses and one delay, so a word access that was charged twice would pass it. The new test makes one word read inside the UART and one at 300h, where no device answers, and expects two port accesses and exactly twice `kPortAccessCost`. The second read matters because there the bus assembles the value from two bytes, yet the CPU still issues a single instruction. The same test writes and reads the wrapping word through the machine's own operations, and expects two counted memory accesses and a clock that stands still.

All of this describes behaviour the simulator should already have, so I expect no change outside the tests. I considered one table of addresses and expected words, but the ROM cases depend on bytes read at run time and the port cases need setup, so separate tests with telling names are easier to read when one fails. The time comparison is exact, like the one before it, and relies on no timer interrupt arriving in the first few microseconds of a new machine, which the present time test already relies on as well.

@@ -18,6 +18,19 @@
     // 30000h, so the offset wraps at 16 bits and leaves the segment alone.
     EXPECT_EQ(m.memory().readByte(FarPtr{0xFFFF, 0x2000}), 0xEF);
     EXPECT_EQ(m.memory().readByte(FarPtr{0x0000, 0x2000}), 0xBE);
+    // Reading the word back takes the same two bytes.
+    EXPECT_EQ(m.memory().readWord(FarPtr{0xFFFF, 0x2000}), 0xBEEF);
+}
+
+TEST(Memory, AWordOverTheEndOfTheMegabyteWrapsToItsStart) {
+    Machine m;
+    const FarPtr last{0x000F, 0xFFFF};  // linear FFFFFh, the last byte of the ROM
+    const u8 rom = m.memory().readByte(last);
+    // The high byte belongs to FFFF:0010, which is linear 0 and RAM; the low byte falls on ROM.
+    m.memory().writeWord(last, makeWord(0xA5, u8(~rom)));
+    EXPECT_EQ(m.memory().readByte(0u), 0xA5);
+    EXPECT_EQ(m.memory().readByte(last), rom);
+    EXPECT_EQ(m.memory().readWord(last), makeWord(0xA5, rom));
 }
 
 TEST(Memory, RomIgnoresWrites) {
@@ -29,6 +42,17 @@
     EXPECT_EQ(m.memory().readWord(kRomDivisorTable), before);
 }
 
+TEST(Memory, AWordAcrossTheStartOfTheRomKeepsItsLowByteAlone) {
+    Machine m;
+    const FarPtr below{0x000F, 0xEFFF};  // linear EFFFFh, the last byte before the ROM
+    const u8 rom = m.memory().readByte(sim::kRomStart);
+    // The high byte differs from the ROM's, so a write that got through would show.
+    m.memory().writeWord(below, makeWord(u8(~rom), 0x5A));
+    EXPECT_EQ(m.memory().readByte(below), 0x5A);
+    EXPECT_EQ(m.memory().readByte(sim::kRomStart), rom);
+    EXPECT_EQ(m.memory().readWord(below), makeWord(rom, 0x5A));
+}
+
 TEST(Memory, RomDivisorTableIsThereUnlessTheMachineLeavesItOut) {
     // Divisors of the 115200 bits/s base rate: 0417h is 1047, about 110 bits/s, and 000Ch is 12,
     // which is 9600. From 0300h on, each entry is half the one before.
@@ -38,6 +62,9 @@
     for (u16 i = 0; i < 8; ++i) {
         EXPECT_EQ(full.memory().readWord(kRomDivisorTable + u16(2 * i)), expected[i]) << i;
         EXPECT_EQ(without.memory().readWord(kRomDivisorTable + u16(2 * i)), 0) << i;
+        // Each word lies low byte first, for a client that reads the table byte by byte.
+        EXPECT_EQ(full.memory().readByte(kRomDivisorTable + u16(2 * i)), lowByte(expected[i])) << i;
+        EXPECT_EQ(full.memory().readByte(kRomDivisorTable + u16(2 * i + 1)), highByte(expected[i])) << i;
     }
 }
 
@@ -104,6 +131,18 @@
     EXPECT_EQ(m.in(0x2FB), 0xFF);
 }
 
+TEST(IoBus, AWordReadTakesEachByteFromItsOwnPort) {
+    Machine m;
+    m.out(0x3FB, 0x80);  // DLAB: the UART's first two ports are now the divisor latch
+    m.out(0x3F8, 0x0C);
+    m.out(0x3F9, 0x01);
+    m.out(0x3FF, 0x5A);  // the scratch register, the UART's last port
+    EXPECT_EQ(m.inWord(0x3F8), 0x010C);
+    // Where one of the two ports lies outside the UART, that byte alone reads FFh.
+    EXPECT_EQ(m.inWord(0x3F7), 0x0CFF);
+    EXPECT_EQ(m.inWord(0x3FF), 0xFF5A);
+}
+
 TEST(Time, EveryPortAccessCostsTime) {
     Machine m;
     sim::Time t0 = m.now();
@@ -113,6 +152,24 @@
     // The comparison is exact, so port accesses and the delay are the sole things that may move
     // the clock here.
     EXPECT_EQ(m.now() - t0, 2 * sim::kPortAccessCost + sim::kIoDelayCost);
+}
+
+TEST(Time, AWordAccessCountsAsOne) {
+    Machine m;
+    sim::Time t0 = m.now();
+    u32 ports = m.portAccesses();
+    m.inWord(0x3F8);  // both bytes inside the UART
+    m.inWord(0x300);  // no device at either byte
+    EXPECT_EQ(m.portAccesses(), ports + 2);
+    EXPECT_EQ(m.now() - t0, 2 * sim::kPortAccessCost);
+
+    // Far memory is counted but takes no time, even where the word wraps inside its segment.
+    t0 = m.now();
+    u32 words = m.memoryAccesses();
+    m.writeWord(FarPtr{0xFFFF, 0x2000}, 0xBEEF);
+    EXPECT_EQ(m.readWord(FarPtr{0xFFFF, 0x2000}), 0xBEEF);
+    EXPECT_EQ(m.memoryAccesses(), words + 2);
+    EXPECT_EQ(m.now(), t0);
 }
 
 }  // namespace
